The tests for the splash window's close cross claim more than they check. Only two opposite corners of the cross are clicked, and the clicks beside it touch each edge at one point, so a wrong hit area at the other corners would go unnoticed. The test for clicks beside the cross should leave both the launcher and the player running, but it looks only at the launcher. When it fails, it does not say which click was to blame. Please cover all four corners and the pixels just outside them, check the player too, and make a failure point to the click.

The cross tests rest on one claim, written in the comment above the `Corners` instantiation: the hit area is x 621..644 and y 11..39, inclusive. The evidence is two clicks that must close the launcher, at (621, 11) and (644, 39), and four that must not, at (620, 20), (645, 20), (630, 10) and (630, 40). The comment says these six points together pin the area.

They do so only if the area is already known to be a rectangle. Each edge is probed from outside at a single point, and the top right and bottom left corners are never clicked. Suppose the hit test wrongly accepted x 645 for y below 20. The click at (645, 20) would still miss, both corner clicks would still close, and every check would pass. Likewise, a cross that ignored (644, 11) would pass, because no test clicks there.

The second gap is about the player. The header says that clicks just beside the cross leave both programs running, and `ClicksBesideTheCrossDoNotClose` is the test for that sentence. It asks whether the launcher process exits within 2000 ms and counts the button handler's log lines, but it never looks at the player. A click that ended only the player would go unnoticed.

The third weakness concerns diagnosis. The four clicks beside the cross are posted in one burst, and the launcher's state is examined only afterwards. If (620, 20) closed the launcher, the exit check would fail, and the count might also fall short of 4, but neither message would say which point did it. That is tolerable with four points and much less so with more.

For the closing side I extend the existing parameter list to all four corners. Each corner needs its own launcher run, because a successful click ends the launcher, and the parameterised test already works that way. The test names still come from the coordinates, so `x621_y11` and `x644_y39` keep their names and `x644_y11` and `x621_y39` join them. The price is two more launcher starts.

For the outside I keep the four present points and add the two ends of each edge, one pixel out, which makes twelve points. Next to the top right corner, for instance, these are (645, 11) and (644, 10). In the example with the faulty x 645, the click at (645, 11) now closes the launcher and the test fails. I could make these a parameterised suite as well, but that would mean twelve launcher starts, each with its own quiet wait. Misses leave the launcher alive, so one run can take them all.

With twelve points in one run, the order matters. I post one click, wait until the log holds as many handler lines as clicks posted so far, and then give the process 200 ms in which it must not exit. The messages are posted rather than sent, so the handler's log line is the right thing to wait for. `qotest::WaitUntil` with an idle limit of 3000 ms suits this, and it already scales its limit for a busy machine. If (620, 20) closes the launcher promptly, the failure now prints "620,20", because the existing `PrintTo` for `POINT` also serves `PrintToString`.

The 200 ms pause helps to find the culprit but proves little by itself. A launcher that takes longer to shut down could survive it, and then the next click would probably never reach the handler, so the failure would name the following point. I accept that, because the message for a click that is not logged says so and includes `SeenState()`, which shows the last log lines. The 2000 ms wait after the last click stays as the decisive check. The twelve pauses add about 2.4 seconds when everything passes.

For the player, I look for a running process whose image path contains the player's file name, as the closing test already does. The check in the beside test comes after the 2000 ms wait, so it covers the last click as well. I also assert in the closing test that the player is running before the click. Without that, finding no player afterwards would hold even if the lookup never matched anything. The link is reported as connected at that point, so the player must be up.

The four limits appear both in the corner list and, one pixel off, in the outside points, so I give them names: `kCrossLeft`, `kCrossTop`, `kCrossRight` and `kCrossBottom`. I avoid a `RECT` because its right and bottom are exclusive by Windows convention, whereas 644 and 39 belong to the cross. Four plain integers with a comment saying that the edges are included leave less room for an off-by-one error. The coordinates 20 and 630 stay literal, since they only need to lie somewhere along an edge.

No existing check is weakened. The two old corners and the four old outside points are still clicked, the exit code and the handler's flags are still checked on closing, and the handler count must still match exactly, now against the number of clicks posted instead of a literal 4. The comment above the corners and the header text need new wording, since both describe the old set of points.

The new expectations follow from the limits that the present comment states, so they should hold for the launcher as it is, provided that comment is right about the two corners nobody has clicked. If one of them fails, that is a real finding about the hit area. I leave out clicks on the cross before the link connects, because nothing here settles whether the launcher should close in that case.

@@ -1,16 +1,28 @@
 /*
  * Drives the launcher's splash window with posted mouse clicks and checks the outcome in the exit
- * code, the player process and the logs. Clicks on the close cross end the launcher and the player
- * once the socket link is up. Clicks just beside the cross leave both running. Clicks before the
- * link connects each append "fail" to the temp error file.
+ * code, the player process and the logs. A click on any corner of the close cross ends the launcher
+ * and the player once the socket link is up. Clicks one pixel outside its edges, between the corners
+ * and level with them, leave both running. Clicks before the link connects each append "fail" to the
+ * temp error file.
  */
 #include "launcher_fixture.h"
 
 namespace qol::test {
 namespace {
 
+// The hit area of the close cross in the splash's client coordinates. The edges belong to it.
+constexpr int kCrossLeft = 621;
+constexpr int kCrossTop = 11;
+constexpr int kCrossRight = 644;
+constexpr int kCrossBottom = 39;
+
 class Clicks : public LauncherTest {
  protected:
+  static bool PlayerRuns() { return !qotest::ProcessIdsWithImagePath(L"MivoPlayer.exe").empty(); }
+
+  // How many clicks the launcher's button handler has logged so far.
+  static int ButtonDowns() { return LogCount(LauncherLog(), "OnButtonDown .... called"); }
+
   // The messages are posted, not sent, so a test must wait for their effects in the log or the
   // process.
   static void Click(HWND splash, int x, int y) {
@@ -38,18 +50,21 @@
   HWND splash = run.WaitForSplash();
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(WaitForLogLine("[Socket] create and connect SUCCESS(", 10000));
+  ASSERT_TRUE(PlayerRuns()) << "else its absence after the click would prove nothing";
   Click(splash, GetParam().x, GetParam().y);
   const auto code = run.WaitForExitCode(10000);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u) << "a clean end of the dialog, not exit code 9 nor a crash";
-  EXPECT_TRUE(qotest::ProcessIdsWithImagePath(L"MivoPlayer.exe").empty());
+  EXPECT_FALSE(PlayerRuns());
   EXPECT_TRUE(LogHas(LauncherLog(), "OnButtonDown .... called  nFlags(1)"));
   EXPECT_FALSE(qotest::PathExists(std::string("C:\\Windows\\Temp\\mz_sock_error.txt"))) << "link was connected";
 }
 
-// These are opposite corners of the cross. Together with the miss points below (620, 645, y 10, y
-// 40) they pin its hit area to x 621..644 and y 11..39 inclusive.
-INSTANTIATE_TEST_SUITE_P(Corners, CloseCross, ::testing::Values(POINT{621, 11}, POINT{644, 39}),
+// All four corners of the cross. Together with the points of kBesideCross below they pin its hit
+// area to x 621..644 and y 11..39 inclusive, at the corners as well as along the edges.
+INSTANTIATE_TEST_SUITE_P(Corners, CloseCross,
+                         ::testing::Values(POINT{kCrossLeft, kCrossTop}, POINT{kCrossRight, kCrossTop},
+                                           POINT{kCrossLeft, kCrossBottom}, POINT{kCrossRight, kCrossBottom}),
                          [](const auto& paramInfo) {
                            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "x" + std::string.
                            std::string name = "x";
@@ -60,16 +75,44 @@
                            return name;
                          });
 
+// Points one pixel outside the cross.
+constexpr POINT kBesideCross[] = {
+    // Between the corners, one point for each edge.
+    {kCrossLeft - 1, 20},
+    {kCrossRight + 1, 20},
+    {630, kCrossTop - 1},
+    {630, kCrossBottom + 1},
+    // Left and right of each corner.
+    {kCrossLeft - 1, kCrossTop},
+    {kCrossRight + 1, kCrossTop},
+    {kCrossLeft - 1, kCrossBottom},
+    {kCrossRight + 1, kCrossBottom},
+    // Above and below each corner.
+    {kCrossLeft, kCrossTop - 1},
+    {kCrossRight, kCrossTop - 1},
+    {kCrossLeft, kCrossBottom + 1},
+    {kCrossRight, kCrossBottom + 1},
+};
+
 TEST_F(Clicks, ClicksBesideTheCrossDoNotClose) {
   LauncherRun run = LauncherRun::WithPlayer(L"beside_cross", "player_window_delay_ms=-1\n");
   HWND splash = run.WaitForSplash();
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(WaitForLogLine("[Socket] create and connect SUCCESS(", 10000));
-  for (POINT p : {POINT{620, 20}, POINT{645, 20}, POINT{630, 10}, POINT{630, 40}})
+  int clicks = 0;
+  for (const POINT& p : kBesideCross) {
     Click(splash, p.x, p.y);
-  // The launcher must still run two seconds later, yet all four clicks reached its button handler.
+    ++clicks;
+    ASSERT_TRUE(qotest::WaitUntil([&] { return ButtonDowns() >= clicks; }, 3000))
+        << "click at " << ::testing::PrintToString(p) << " not logged; " << SeenState();
+    // A prompt close shows here, before the next click could be blamed for it.
+    ASSERT_FALSE(run.Process().WaitForExit(200)) << "closed by the click at " << ::testing::PrintToString(p);
+  }
+  // Both programs must still run two seconds after the last click, and the handler saw each click
+  // once.
   EXPECT_FALSE(run.Process().WaitForExit(2000));
-  EXPECT_EQ(LogCount(LauncherLog(), "OnButtonDown .... called"), 4);
+  EXPECT_TRUE(PlayerRuns());
+  EXPECT_EQ(ButtonDowns(), clicks);
   EXPECT_TRUE(run.Process().Kill());
 }
 
